The look tool can write a look as .look text, and that text is meant to parse back to the same look. No test reads it back. A lost master curve, a rounded curve point or a wrong ramp row in written text would go unnoticed until somebody rebuilt an image from it. Please extend the look tests so that written looks are read again: curves keep their outputs, fractional points included, looks of each kind build the same image, the neutral looks among them, and the r.look from the identity ramp command holds straight curves at the rows asked for.

The library behind the look tool has both directions for a look: ParseLookSource turns text into a LookSource, and FormatLookSource turns a LookSource into text. The header promises that the formatted text parses back to the same look. The tests use the first direction in several places, but the second one runs at most as a side effect of the command line, and its result is not read. That promise is what a user relies on when keeping a written .look file to rebuild an image later.

The curve helper Read shows the gap on the parsing side. For any kind other than acv and cube it calls ParseLookSource on the literal text, copies src.m_curves into set, and evaluates that. The text therefore always comes from the test itself and never from the formatter. A formatter that forgot a statement could not affect any output computed there.

The existing linear case makes this concrete. At input 51, the red curve 0,0 255,100 gives 20, and the master curve 0,255 255,0 turns that into 235. Green and blue have straight channel curves, so 51 becomes 204 for both, and the expected outputs are 235, 204 and 204. Suppose the formatter dropped the master curve. The present case would still pass, because nothing is formatted. After a trip through the faulty text the outputs would be 20, 51 and 51, and all three channels would fail.

I want the reread case to sit in the same table instead of in a test of its own, since the table already has an input, three expected outputs and a tolerance. A new kind word, relook, parses the source, writes it as text, parses that text and evaluates the second result. The linear source appears once under each kind with the same expected numbers, so when only the relook case fails, the fault lies in the writing and not in the curve arithmetic.

A second relook case covers numbers that are not whole. Its green curve passes through 77.125,33.3 and its blue curve is flat at 0.7, and it is evaluated at 77.125. A spline passes through its points, so green must give 33.3, blue must give 0.7, and red, which is straight, must give 77.125. If the formatter rounded levels to whole numbers, blue would come back as 1 and miss the tolerance of 0.01 by a wide margin. The case also names interp spline, so the text has to carry an interpolation that is not the default one.

Curves alone do not cover a look. Vignettes, dots and gradients have settings such as radius, ink and colour stops that Read never evaluates. I could compare every field of the two LookSource values, but that is the wrong measure. A size of 0 means the kind's default, so a formatter may write the resolved size and still describe the same look. A field comparison would reject this harmless difference, and it would have to grow with every new setting.

Comparing the built images avoids both problems. A helper called TextKeepsImage builds the image of the look, rewrites the look as text, parses it, builds the image again, and then compares the kind, the width, the height, the depth and all the pixel bytes. The comparison is exact. FormatNumber is documented to give the shortest text that reads back as exactly the same value, and the same settings should go through the same arithmetic, so I see no reason for a tolerance that could hide a small rounding error.

The test that writes images and loads them through the library is a good place to call this helper. Its sources are already parsed into src at that point, and they use settings far from the defaults: a square dot with coloured ink and paper, a linear gradient with two stops, and a ramp with different red curves in its two rows. One more expectation before the BMP is written covers all of these. I use EXPECT_TRUE there, so that a fault in the text does not stop the check of the texels.

The neutral looks need their own small test, because they come from IdentityLook and not from a source in the test. They are also a likely place for a formatter to go wrong: most of their values are plain, so it is tempting to leave statements out, and what is left out must then agree with the parser's defaults. A vignette is the clearest example, since the neutral one is a flat white mask, while a default LookSource has a strength of 0.5. If the strength were missing from the text, the rebuilt image would darken.

The new test goes through all five kinds. The ramp gets the rows 0.3 and 0.6, and the other kinds get an empty list, because rows mean nothing to them. It also checks that a kind's name leads back to the kind, since the first statement of a source is that name. Finally, it checks that a comment handed to the formatter is in the text and that the text starts with the # sign, which is how the header describes it. I keep that check loose about the spacing after the sign, because the header does not settle it.

The command line is the last place. One of its runs asks for a neutral ramp with rows at 0.3 and 0.6 and leaves r.bmp and r.look in the folder. After the check of the error text, the present code goes straight on to opening the folder and going through its entries by name. An r.look that holds a row at 0.25 in place of 0.3 looks the same to that code as a correct one. With the new check, the file is read and parsed first, and the first row's position then fails against 0.3.

For that file I check its meaning rather than its wording. It must parse as a ramp with two rows at the requested positions, and each channel of each row must return 0, 100 and 255 unchanged. Matching the text literally would tie the test to the order of statements and to whatever comment the tool puts on top. I also leave out a comparison with r.bmp, because whether the tool derives both files from one look in the same way still has to be checked, and the rows are what the user asked for.

The position of this check matters. It has to come before the folder is listed, because the loop that follows probably cleans up the files it finds. Placing it ahead of opendir also means that a failed ASSERT_TRUE cannot leave an open directory handle behind. The check runs only for the case whose list of made files has r.look in it, so the failing command lines keep their present course.

Nothing outside the tests has to change. The functions that I call are all declared in headers that the tests already include, and no include is missing. The opening comment and the comment above the command line test both say what is covered, so both should mention the written looks. The existing cases, their expected values and their tolerances stay as they are, and the new kind word affects only the table entries that use it.

@@ -1,7 +1,8 @@
 // Look-up image tooling: the .acv, .cube and look-source readers on good and
 // bad input, the tone curves, images written by the tool and read back by
 // the library's BMP reader, the shipped images at the rows the effects read,
-// the command line's failures, and the root that posteffect --looks makes.
+// looks written as text and read again, the command line's failures, and
+// the root that posteffect --looks makes.
 #include <GLES2/gl2.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,31 @@
     return s;
 }
 
+// The look written as text under a comment and read from that text again.
+bool Rewrite(const LookSource& src, LookSource* pAgain, std::string* pErr) {
+    return ParseLookSource(FormatLookSource(src, "a comment"), "again.look", pAgain, pErr);
+}
+
+// Whether the text of a look builds the very image the look itself builds.
+::testing::AssertionResult TextKeepsImage(const LookSource& src) {
+    LookSource again;
+    LookBitmap want, got;
+    std::string err;
+    if (!BuildLookImage(src, &want, &err) || !Rewrite(src, &again, &err) ||
+        !BuildLookImage(again, &got, &err)) {
+        return ::testing::AssertionFailure() << err;
+    }
+    if (again.m_eKind != src.m_eKind || got.m_nWidth != want.m_nWidth ||
+        got.m_nHeight != want.m_nHeight || got.m_nBits != want.m_nBits ||
+        got.m_vPixels != want.m_vPixels) {
+        return ::testing::AssertionFailure() << "another image comes from the text:\n"
+                                             << FormatLookSource(src, "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads text as a curve through the reader of kind; the curves' outputs at in.
+// Kind "relook" is a look source that is written as text and read once more.
 bool Read(const std::string& kind, const std::string& text, double in, double out[3],
           std::string* pErr) {
     CurveSet set;
@@ -68,6 +93,11 @@
         ok = ParseCube(text.data(), text.size(), "t.cube", &cube, pErr);
     } else {
         ok = ParseLookSource(text, "t.look", &src, pErr);
+        if (ok && kind == "relook") {
+            LookSource again;
+            ok = Rewrite(src, &again, pErr);
+            src = again;
+        }
         set = src.m_curves;
     }
     for (int c = 0; c < 3 && ok; ++c) {
@@ -98,6 +128,17 @@
          "curve\ninterp linear\nred 0,0 255,100\nmaster 0,255 255,0\n",
          51,
          {235, 204, 204},
+         nullptr},
+        // The same look, and one with fractional points, by way of their text.
+        {"relook",
+         "curve\ninterp linear\nred 0,0 255,100\nmaster 0,255 255,0\n",
+         51,
+         {235, 204, 204},
+         nullptr},
+        {"relook",
+         "curve\ninterp spline\ngreen 0,10 77.125,33.3 255,200\nblue 0,0.7 255,0.7\n",
+         77.125,
+         {77.125, 33.3, 0.7},
          nullptr},
         {"acv",
          Acv({{0, 0, 255, 255}, {0, 0, 128, 64, 255, 255}}).substr(0, 21),
@@ -244,6 +285,7 @@
         ASSERT_TRUE(ParseLookSource(c.source, "t", &src, &err) && BuildLookImage(src, &bmp, &err) &&
                     EncodeLookBmp(bmp, &bytes, &err))
             << err;
+        EXPECT_TRUE(TextKeepsImage(src));
         const std::string path = dir.Path("t.bmp");
         ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size(), &err)) << err;
         std::vector<unsigned char> texels;
@@ -313,8 +355,30 @@
     }
 }
 
+// The neutral look of each kind, written as text: the comment on top, the
+// kind's name leading back to the kind, and the same image built from it.
+TEST(LooksText, NeutralLooksReadBackFromTheirText) {
+    for (LookKind kind : {kLookCurve, kLookRamp, kLookVignette, kLookDots, kLookGradient}) {
+        SCOPED_TRACE(LookKindName(kind));
+        std::vector<double> rows;
+        if (kind == kLookRamp) {
+            rows = {0.3, 0.6};
+        }
+        const LookSource src = IdentityLook(kind, rows);
+        EXPECT_EQ(kind, src.m_eKind);
+        EXPECT_TRUE(TextKeepsImage(src));
+        LookKind named = kind == kLookCurve ? kLookRamp : kLookCurve;
+        EXPECT_TRUE(LookKindFromName(LookKindName(kind), &named));
+        EXPECT_EQ(kind, named);
+        const std::string text = FormatLookSource(src, "a comment");
+        EXPECT_EQ(size_t(0), text.find('#')) << text;
+        EXPECT_TRUE(GETestContains(text, "a comment"));
+    }
+}
+
 // posteffect-looks in one process: its exit code, one line on stderr, and
-// the outputs, all or nothing, an existing file left as it was on failure.
+// the outputs, all or nothing, an existing file left as it was on failure;
+// the neutral ramp it writes as text has straight curves at the rows given.
 TEST(LooksCli, FailuresLeaveNoOutput) {
     GETestTempDir dir;
     std::string err;
@@ -360,6 +424,26 @@
             EXPECT_TRUE(GETestContains(text, c.error));
             EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
         }
+        if (std::count(c.made.begin(), c.made.end(), "r.look") == 1) {
+            std::vector<uint8_t> bytes;
+            LookSource src;
+            ASSERT_TRUE(ReadFileBytes(dir.Path("r.look"), &bytes, &err)) << err;
+            ASSERT_TRUE(ParseLookSource(std::string(bytes.begin(), bytes.end()), "r.look", &src,
+                                        &err))
+                << err;
+            EXPECT_EQ(kLookRamp, src.m_eKind);
+            ASSERT_EQ(size_t(2), src.m_vRows.size());
+            EXPECT_DOUBLE_EQ(0.3, src.m_vRows[0].m_dT);
+            EXPECT_DOUBLE_EQ(0.6, src.m_vRows[1].m_dT);
+            for (const LookRow& row : src.m_vRows) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    for (double x : {0.0, 100.0, 255.0}) {
+                        EXPECT_NEAR(x, row.m_curves.Eval(ch, x), 1e-9)
+                            << "t " << row.m_dT << " channel " << ch;
+                    }
+                }
+            }
+        }
         std::vector<std::string> names;
         DIR* d = opendir(dir.Dir().c_str());
         while (dirent* e = readdir(d)) {
